Collecting the flag gallery's entries gets disproportionately slow as a document grows. For every flag question, the entries found so far are searched for a duplicate, and the document's objects are searched again from the start for the answer. The scene asks for this list in several places, even just to count pages. The work should grow in step with the document's size, and a document without flags should cost no more than one look through its objects. The result must stay exactly as it is: same entries, same order, same images, same names.

GalerieEintraege walks d.Objekte once on the outside, but for each question box that names an image it does two further searches. The std::any_of call compares the box's FrageNummer with every entry already in liste. If the number is new, the inner loop over d.Objekte starts at the first object and runs until it meets an Antwort with the same FrageNummer. Both searches get longer as the document gets longer, so the total cost is quadratic in the number of flags.

This matters because the list is not built once and kept. The scene calls GalerieEintraege to find out whether there is a gallery at all, calls it again to count the pages, and again to get the entries themselves. I have not checked how often each of these runs, but some of them probably run on every redraw or click, so the function should be cheap on its own.

A concrete size helps. Take 200 questions, each stored as a heading box, an image box and an answer, in that order, which makes 600 objects. The answer of question k is object number 3k, so the inner loop looks at 3k objects for it. Summed over 200 questions, that is 60300 object visits. The std::any_of call adds 0 + 1 + ... + 199 = 19900 comparisons. If the answers were missing altogether, every inner loop would run to the end, giving 120000 visits.

What both searches really need is a lookup by question number. A QHash from FrageNummer to the position of the entry in liste gives exactly that. While the entries are being collected, it answers whether a question already has one. Afterwards it says which entry an answer belongs to. So one table replaces both searches, and I do not need a separate set for the duplicates.

The collecting loop then only registers a position and appends the entry with an empty name. The names come in a second pass over d.Objekte, in a helper called NamenEintragen. A second pass is needed because nothing in the function assumes that an answer follows its question box. The present inner loop starts at the first object, so it also finds an answer stored before the question, and that has to keep working.

The rule that the first answer wins needs care. If the second pass simply assigned a name for each matching answer, the last one would win. The helper therefore removes a question number from the table as soon as its entry has a name. A later answer with the same number finds no position and is skipped. This matches the break after the first hit in the present loop, including the case where the first answer has an empty Cap: the name is then empty today, and it stays empty.

Removing the numbers also gives a natural end. When the table is empty, no entry is waiting for a name, and the helper returns. For a single-question document without flag images the table is empty from the start, so the second pass stops before it looks at any object. If some question has no answer, its number stays in the table, the pass runs to the end, and the name remains empty as it does now.

In the example with 600 objects, the collecting pass visits 600 objects and the naming pass another 600, together 1200 instead of the 600 outer visits plus 60300 inner ones. The 19900 comparisons become 400 table lookups, one for each of the two question boxes per question. With twice as many flags, these figures double, whereas the present inner visits grow roughly fourfold.

I considered building a table of all answers first and then reading the names from it in the collecting loop. That is just as linear, but it fills the table even for a document that has no flag in it, and then throws it away. Collecting the flags first keeps that case to a single pass. Keeping the finished list between calls would be another way, but it would need a reliable signal for when the document has changed, and it would leave the slow construction as it is.

The duplicate check can also move forward. At present the placeholder replacement and the image tag search run on the text first, and only then is the box rejected because its question already has an entry. Since a box of a question that is already in the list can never contribute anything, asking the table before reading the text gives the same result with less work. The two text steps go into a small helper, BildImFragefeld, because the tag function cuts the tag out of the string it is given, and that throwaway copy is of no interest to the loop.

A small document shows that the result is unchanged. Its objects are an Antwort for question 7 with the text "Costa\nRica", a FrageText "Frage:", a FrageText "<@img=a.png>", a FrageText "<@img=b.png>" and an Antwort "Peru", all with FrageNummer 7. Today the heading yields no image, the first image box yields an entry with a.png, and the second is rejected as a duplicate. The inner loop finds the first answer, and simplified turns it into "Costa Rica".

With the table, the heading again yields nothing and, importantly, is not registered, so it cannot block the image box after it. The box with a.png is registered at position 0, and the box with b.png is skipped before its text is read. The naming pass meets the first answer, writes "Costa Rica" at position 0 and removes question 7. The table is now empty, so "Peru" is never considered. The entry is 7, a.png, "Costa Rica" in both cases.

The position has to be taken before the entry is appended, because liste.size() is then the index that the new entry will get. Entries are only ever appended, so a stored position stays valid, whereas a pointer or reference into liste could become invalid when the list grows. The order of the entries still comes from the order of the question boxes, because the table is only used for lookups and is never iterated. QHash needs its include, and with std::any_of gone I have no further reason to include algorithm here.

A test should pin down the results, not the speed. The cases worth having are an answer stored before its question, two answers for one question, an empty first answer followed by a filled one, a question without any answer, two image boxes with the same number, and questions whose numbers are not in ascending order. Each of them should give the same list before and after. A test with a time limit would depend on the machine, so I would leave it out.

@@ -4,43 +4,72 @@
 #include "Fragentext.h"
 #include "Runden.h"
 
+#include <QHash>
 #include <QtGlobal>
 
-#include <algorithm>
-
 // Collects the gallery's flag questions and lays out a page. GalerieEintraege gives the flag
-// questions in document order, each with its answer name. GalerieAufteilen splits a picture into a
+// questions in document order, each with its answer name; it goes over the document's objects at
+// most twice, however many flags there are. GalerieAufteilen splits a picture into a
 // grid of equal cells plus a foot holding the page controls. The GalerieRaster methods map a cell
 // index to its rectangles, and a point back to an index.
+
+namespace {
+// Where the entry of a question number stands in the list being built.
+using FragenPlaetze = QHash<int, qsizetype>;
+
+// The image name in a question box's text, empty for a box without one.
+QString BildImFragefeld(const DokObjekt &o)
+{
+    // The tag is cut out of a copy; the rest of the text is of no use here.
+    QString text = FragePlatzhalterErsetzen(o.Cap);
+    return BildTagAusschneiden(text);
+}
+
+// Gives the collected entries their names in one pass over the document. offen holds the places
+// of the entries still without a name and is used up on the way: the first answer of a question
+// number takes its place out, so a later answer with the same number finds nothing. An entry
+// whose place is left over at the end has no answer, and its name stays empty.
+void NamenEintragen(const Dokument &d, FragenPlaetze &offen, QList<GalerieEintrag> &liste)
+{
+    for (const DokObjekt &a : d.Objekte) {
+        if (offen.isEmpty())
+            return;
+        if (a.Typ != ObjektTyp::Antwort)
+            continue;
+        const qsizetype platz = offen.value(a.FrageNummer, -1);
+        if (platz < 0)
+            continue;
+        // Whitespace is collapsed: the name stands in a single box under the flag.
+        liste[platz].name = a.Cap.simplified();
+        offen.remove(a.FrageNummer);
+    }
+}
+} // namespace
+
 QList<GalerieEintrag> GalerieEintraege(const Dokument &d)
 {
     QList<GalerieEintrag> liste;
     if (d.DokTyp != DokArt::Einzelfragen)
         return liste;
+    // First the flags, then their names: an answer may stand before its question box.
+    FragenPlaetze plaetze;
     for (const DokObjekt &o : d.Objekte) {
         // A question has several question boxes (the heading "Frage:" is
         // one); the one that names an image counts, once per question.
         if (o.Typ != ObjektTyp::FrageText || o.FrageNummer < 1)
             continue;
-        QString text = FragePlatzhalterErsetzen(o.Cap);
-        const QString bild = BildTagAusschneiden(text);
+        // Only the first image-naming box of a question number yields an entry, so the text of
+        // the boxes after it is not looked at.
+        if (plaetze.contains(o.FrageNummer))
+            continue;
+        const QString bild = BildImFragefeld(o);
         if (bild.isEmpty())
             continue;
-        // Only the first image-naming box of a question number yields an entry.
-        const bool schonDa = std::any_of(liste.cbegin(), liste.cend(),
-                                         [&o](const GalerieEintrag &e) { return e.frage == o.FrageNummer; });
-        if (schonDa)
-            continue;
-        GalerieEintrag e{o.FrageNummer, bild, {}};
-        // The first answer with the same question number gives the name, with whitespace
-        // collapsed; without one it stays empty.
-        for (const DokObjekt &a : d.Objekte)
-            if (a.Typ == ObjektTyp::Antwort && a.FrageNummer == o.FrageNummer) {
-                e.name = a.Cap.simplified();
-                break;
-            }
-        liste << e;
+        // The size before appending is the index the new entry gets.
+        plaetze.insert(o.FrageNummer, liste.size());
+        liste << GalerieEintrag{o.FrageNummer, bild, {}};
     }
+    NamenEintragen(d, plaetze, liste);
     return liste;
 }
 
